PEM bundles are often joined by hand from several files, and reading them loses keys and certificates without any sign. If one file has no final line break, its end marker and the next begin marker share a line, and both blocks are lost. A block that lacks its end line also hides the blocks after it, and a marker behind a UTF-8 byte order mark is not recognised. Please read such bundles properly. A block ended by a new begin line or a foreign end line should come back without bytes, and text after a foreign end line should no longer mark it as having headers.

ReadPemBlocks has to deal with text that people put together themselves. A server certificate, its chain and a key are often simply concatenated, and the result carries the flaws of each source file. The present lines treat the text as if every marker had a clean line of its own and every block had its end line.

The first weakness is in NextLine. It cuts only at '\n' and then removes trailing blanks. If the first file ends without a line break, the joined text contains "-----END A----------BEGIN B-----" as one line. ReadPemBlocks compares each whole line with endLine, which is "-----END A-----", so this line does not match.

The second weakness is the inner loop that looks for the end line. Once a begin line is found, the loop consumes text until endLine appears or nothing is left, and it takes no notice of another begin line on the way. If the end line is missing, bodyEnd stays null and the outer loop breaks. The comment there says that no further block can follow, but that holds only because the search has already swallowed any later blocks.

A concrete input shows how the two combine. Take "-----BEGIN A-----\nQUJD\n-----END A----------BEGIN B-----\nTWE=\n-----END B-----\n". Under the present lines the shared line is not equal to endLine, and neither is the last line, so the loop runs to the end of the text. The result is one block labelled A without Der, and B does not appear at all. With the new lines NextLine returns the end marker of A first and leaves the begin marker in `text`. The result is two blocks, A with the bytes "ABC" and B with the bytes "Ma".

The third weakness is the byte order mark. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and after joining they can also stand in the middle of a bundle. BeginLabel requires the line to start with BeginPrefix, so a marked begin line is not recognised. KeyFileFields.cpp asks HasPemBeginLine before it goes on with the file, and for a single marked PEM file the answer today is false. HasPemBeginLine and ReadPemBlocks therefore have to share the same idea of a line, or they would contradict each other.

For these reasons I put the knowledge about markers into NextLine and let it return a small TLine value with the trimmed text, the label of a begin or end line, and the position where the line starts. BeginLabel becomes MarkerLabel with the prefix as a parameter, because end lines now need a label too. The length check keeps its form, so "-----BEGIN -----" with its 16 characters is still refused. An existing test relies on exactly that.

The alternative would be to keep NextLine as it is and have ReadPemBlocks search the shared line for the second marker. That would need a way to push half a line back into `text`, and HasPemBeginLine would need the same treatment separately. Normalising the whole text beforehand, by inserting line breaks and dropping marks, would copy the input and could touch bytes that are not markers at all. Cutting inside NextLine avoids both, since it only has to remove a shorter prefix.

The cut has to be narrow. I split a line only if the part before BeginPrefix is a complete end marker and the part from BeginPrefix on is a complete begin marker. A sentence that merely mentions "-----BEGIN A-----" at its end stays ordinary text, as it is today. One cost is that a label which itself contains such a marker sequence can no longer be matched by its end line, but I do not consider that a sensible label.

The mark is handled in two spots. NextLine skips it at the front of a line, and TrimRight removes it at the back together with blanks. The second case arises if a file without a final line break is followed by a file that starts with a mark: the mark then stands between the two markers on the shared line. TLine::Start is taken before the mark is skipped, so a mark in front of an end line does not become part of the body that goes to DecodeBase64.

ReadPemBlocks then no longer needs nested loops. It keeps at most one open block, and each line either starts a block, ends the open one, or may carry a header. If a begin line arrives while a block is open, the open block is stored without Der and the new one starts. With "-----BEGIN A-----\nQUJD\n-----BEGIN B-----\nTWE=\n-----END B-----\n" the present lines give only A without Der. The new lines give A without Der and then B with "Ma". Keeping A in the result matters, because a caller can still see that something with that label was there and was damaged.

An end line with a different label needs a decision. Today it is skipped, and the search continues behind it. I let it end the open block without bytes. A text with "-----BEGIN A-----", "QUJD" and "-----END B-----" therefore still gives one block A without Der. If the proper end line of A follows later, the result is probably the same as before too, because the foreign marker inside the body contains dashes, which are not base64 digits.

Ending the block there does have one visible effect. At present any line with a colon before the end of the search sets HasHeaders, so a comment such as "Subject: x" behind a foreign end line makes the block look like an encrypted key in the old format. With the new lines that comment lies outside the block and HasHeaders stays false. Headers inside a block still set the flag, and such a block is still not decoded.

For callers the signatures and the TPemBlock structure stay the same. ButtonEnvelope.cpp only uses PemText, which needs no change for this. KeyFileFields.cpp iterates over the result of ReadPemBlocks, so it can now receive more blocks from a damaged bundle than before. I expect that to be what its users want, but it still has to be checked how it reacts to a block without Der that is followed by good ones.

Tests should pin down the two example texts with labels, order and bytes, since order is part of what ReadPemBlocks promises. A further test should put the mark before the first begin line and check both HasPemBeginLine and the decoded bytes, and another should place it between two markers on a shared line. It is also worth checking that a colon after a foreign end line leaves HasHeaders false, and that a begin marker behind ordinary words on the same line is still not accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns PEM text into DER bytes and back. The reader works line by line: NextLine consumes the
- * text from the front, BeginLabel recognises the start of a block, and ReadPemBlocks passes what
- * lies before the matching end line to DecodeBase64. A block that cannot be decoded is still
+ * text from the front and recognises begin and end lines, and ReadPemBlocks passes what lies
+ * between a matching pair to DecodeBase64. Joined files are expected: an end and a begin marker
+ * may share a line, a byte order mark may stand before a marker, and a block without its end line
+ * does not hide the blocks after it. A block that cannot be decoded is still
  * returned, only without its bytes, so a caller can tell it from a text without blocks. PemText
  * writes with the same marker strings.
  */
@@ -14,29 +16,69 @@
 constexpr std::string_view BeginPrefix = "-----BEGIN ";
 constexpr std::string_view EndPrefix = "-----END ";
 constexpr std::string_view Dashes = "-----";
+// Some editors put this UTF-8 mark at the front of a file; joining files moves it into the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Splits off the next line, without its line break and trailing blanks.
-std::string_view NextLine(std::string_view& text)
-{
+struct TLine {
+    // Where the line starts in the whole text, before a byte order mark.
+    const char* Start = nullptr;
+    // The line without byte order mark, line break and trailing blanks.
+    std::string_view Text;
+    // The label of a "-----BEGIN LABEL-----" or "-----END LABEL-----" line.
+    std::optional<std::string_view> BeginLabel;
+    std::optional<std::string_view> EndLabel;
+};
+
+// Drops blanks and byte order marks from the end of a line.
+std::string_view TrimRight(std::string_view line)
+{
+    for (;;) {
+        if (line.ends_with(ByteOrderMark))
+            line.remove_suffix(ByteOrderMark.size());
+        else if (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        else
+            return line;
+    }
+}
+
+// The label of a line made of `prefix`, a label and the closing dashes, or nothing.
+std::optional<std::string_view> MarkerLabel(std::string_view line, std::string_view prefix)
+{
+    // The line must be longer than both markers together, so a label has at least one character:
+    // the 16 characters of "-----BEGIN -----" are refused.
+    if (line.size() <= prefix.size() + Dashes.size() || !line.starts_with(prefix) || !line.ends_with(Dashes))
+        return std::nullopt;
+    return line.substr(prefix.size(), line.size() - prefix.size() - Dashes.size());
+}
+
+// Splits off the next line and recognises the markers.
+TLine NextLine(std::string_view& text)
+{
+    TLine line;
+    line.Start = text.data();
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line.Text = TrimRight(text.substr(0, end));
     // Without a line break the rest of the text is the line and `text` becomes empty, which ends
     // the callers' loops.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    // Files joined without a line break give "-----END A----------BEGIN B-----". The end marker
+    // is then a line of its own, and the begin marker stays in `text` as the next line.
+    auto begin = line.Text.find(BeginPrefix);
+    if (begin != std::string_view::npos && MarkerLabel(line.Text.substr(begin), BeginPrefix)) {
+        std::string_view head = TrimRight(line.Text.substr(0, begin));
+        if (MarkerLabel(head, EndPrefix)) {
+            line.Text = head;
+            length = begin;
+        }
+    }
+    text.remove_prefix(length);
+    line.BeginLabel = MarkerLabel(line.Text, BeginPrefix);
+    line.EndLabel = MarkerLabel(line.Text, EndPrefix);
     return line;
-}
-
-// The label of a "-----BEGIN LABEL-----" line, or nothing.
-std::optional<std::string_view> BeginLabel(std::string_view line)
-{
-    // The line must be longer than both markers together, so a label has at least one character:
-    // the 16 characters of "-----BEGIN -----" are refused.
-    if (line.size() <= BeginPrefix.size() + Dashes.size() || !line.starts_with(BeginPrefix) || !line.ends_with(Dashes))
-        return std::nullopt;
-    return line.substr(BeginPrefix.size(), line.size() - BeginPrefix.size() - Dashes.size());
 }
 
 int Base64Value(char c)
@@ -106,7 +148,7 @@
 bool HasPemBeginLine(std::string_view text)
 {
     while (!text.empty()) {
-        if (BeginLabel(NextLine(text)))
+        if (NextLine(text).BeginLabel)
             return true;
     }
     return false;
@@ -115,35 +157,33 @@
 std::vector<TPemBlock> ReadPemBlocks(std::string_view text)
 {
     std::vector<TPemBlock> blocks;
+    // The block whose end line has not come yet, if any.
+    std::optional<TPemBlock> open;
+    const char* bodyStart = nullptr;
+    auto closeBlock = [&] {
+        if (open)
+            blocks.push_back(std::move(*open));
+        open.reset();
+    };
     while (!text.empty()) {
-        auto label = BeginLabel(NextLine(text));
-        if (!label)
-            continue;
-        TPemBlock block;
-        block.Label = std::string(*label);
-        std::string endLine = std::string(EndPrefix) + block.Label + std::string(Dashes);
-        const char* bodyStart = text.data();
-        const char* bodyEnd = nullptr;
-        while (!text.empty()) {
-            const char* lineStart = text.data();
-            std::string_view line = NextLine(text);
-            if (line == endLine) {
-                // The body ends where the end line starts, so the marker itself is never decoded.
-                bodyEnd = lineStart;
-                break;
-            }
+        TLine line = NextLine(text);
+        if (line.BeginLabel) {
+            // A block still open here lacks its end line and is returned without its bytes.
+            closeBlock();
+            open.emplace().Label = std::string(*line.BeginLabel);
+            bodyStart = text.data();
+        } else if (open && line.EndLabel) {
+            // The body ends where the end line starts, so the marker itself is never decoded. An
+            // end line with another label ends the block too, but gives it no bytes.
+            if (*line.EndLabel == open->Label && !open->HasHeaders)
+                open->Der = DecodeBase64(std::string_view(bodyStart, static_cast<std::size_t>(line.Start - bodyStart)));
+            closeBlock();
+        } else if (open && line.Text.find(':') != std::string_view::npos) {
             // A colon is no base64 digit, so it can only come from a header line or broken text.
-            if (line.find(':') != std::string_view::npos)
-                block.HasHeaders = true;
-        }
-        if (bodyEnd && !block.HasHeaders)
-            block.Der = DecodeBase64(std::string_view(bodyStart, static_cast<std::size_t>(bodyEnd - bodyStart)));
-        blocks.push_back(std::move(block));
-        // The search for the end line has then used up the whole text, so no further block can
-        // follow.
-        if (!bodyEnd)
-            break;
-    }
+            open->HasHeaders = true;
+        }
+    }
+    closeBlock();
     return blocks;
 }
 
